The icon center tests should pin down more of what folder lists promise. Lists are meant to change no answer, but the table of local icon choices is checked only without them, and the table for listed folders is checked only with them. Each listed check also opens the lists for a single record, although they exist for a whole configuration. We also need a case for a file that appears after a download has failed while the lists are still open. Please cover these cases, so that a stale or wrongly matched list shows up as a test failure.

The icon center can answer CheckIcon in two ways. Normally it asks the file system for each icon, and between BeginFolderLists and EndFolderLists it looks names up in lists taken once. The opening comment of the test file states the rule for the second way: lists "must not change any answer". The tests hold the code to that rule only in part, so this work is about the comparison between the two ways and not about any new behaviour of the center.

The first table of rows calls center->CheckIcon(row.button, row.menu, record.get()) with no lists open, then compares the return value, iconFile and the queue length. Its rows vary the menu item, while the button is always 3. The table for listed folders does the opposite: it calls BeginFolderLists, checks button 3 with menu 0, reads the results and calls EndFolderLists. Neither table puts the same files and the same record through both ways, so the claim that they agree rests on two sets of expectations that someone has to keep in step by hand.

The smallest sound fix is to ask twice inside each row. In the first table a second, fresh record with the same text goes through a check with the lists open, and the same three expectations are applied to it. In the listed table the second check runs without lists. A fresh record matters here, because CheckIcon writes iconFile into the record it is given. Reusing the first record would leave the earlier value in place and could hide a check that writes nothing.

I considered wrapping each loop in a second loop over a listed flag, with a fresh platform for each mode. That gives cleaner isolation, but it indents both loop bodies again and rebuilds everything for a difference that does not need it. No Run call stands between the two checks in a row, so no download completes and the files on disk are the same for both. Asking the same center twice also says something extra about the queue, which a rebuilt center could not show.

That extra is the absence of duplicates. The center's interface promises that an icon with the same button, menu item and version is not queued again, and that the newer record takes its place. Take a listed row whose expected queue length is 1, with the record {iconver:"2", icon:"http://h/b3.png"}. Today the row opens the lists, checks button 3 once and reads 1. With the second check, the plain question about the same icon has to leave the length at 1. If the two ways disagreed about which version is wanted, the length would become 2 and the row would fail.

Opening the lists, checking and closing them again is now needed in both tables, so it belongs in one fixture helper, CheckListed, which returns what CheckIcon returned. The lists are then closed before iconFile and the queue length are read. This loses nothing: iconFile is written by the check itself, and by its declaration EndFolderLists only resets the lists. The helper takes the lists when it is called, which is after StartWithIcons and after the folders named like icons have been made, so the order that the old comment insisted on still holds.

A single check per listing is still not how the lists are meant to be used. The interface describes them as serving a whole configuration, with many icons looked up in one listing. I therefore want a case that opens the lists once and asks for several icons before closing them. It should mix buttons and menu items, because a lookup that confuses the two numbers would pass a table that only ever asks for button 3 with menu 0.

For that case the built-in folder holds b3m0_2.png and b5m0_0.png, and the download folder holds b3m5_2.png. With iconver 2, button 3 gets the built-in file and queues nothing. Button 5 has only version 0, so it shows that file and the queue grows to 1. Menu item 5 of button 3 finds its downloaded file and the length stays at 1. Menu item 3 of button 5 has no file, so it reports FALSE with an empty iconFile and the length becomes 2. The last two rows swap 3 and 5 on purpose: a lookup that exchanged button and menu item would find b3m5_2.png for the wrong record.

The second missing case concerns how long a list stays true. The interface says that a finished or failed download drops the lists, since it may have written a file. The existing check of a file written after the lists goes through a download that succeeds. After a failure the center has saved nothing, so it would be easy to keep the old lists there and call that harmless. A file that someone else puts in the folder afterwards would then be missed for as long as the lists stay open.

The new case uses three outcomes: an answer of 200 that is not a PNG, a 404 and no connection. These are worth separating because the center has two callbacks, OnDownloadComplete for a transfer that ended with a status and OnError for one that failed without any. In each row button 3 starts with no icon, so the first check returns FALSE, and Run lets the download fail. Then b3m0_2.png is written to the download folder, and a second check has to return TRUE, name that file and leave the queue at 0. EndFolderLists comes only after these expectations, so it cannot be what makes the file appear.

One detail decides whether this case proves anything. The interface allows a folder that could not be read whole to fall back to checking each file, and a folder that does not exist yet probably ends up there. In that situation the second check would pass even with stale lists. So both folders start with b4m0_2.png, which belongs to another button and cannot satisfy the request, but gives each folder something to list. I leave a refused start out of the table, because the promise speaks of downloads that finished or failed, and a refused one may not count as either.

No production code has to change, and no existing expectation is weakened: the values in both tables stay as they are and are simply applied a second time. The opening comment should say that local icons are checked both with and without lists, because that becomes the way these tables work. The remaining assumption is that the plain file check also refuses a folder named like an icon. The listed table's purpose already implies this, and its second check now tests it directly.

@@ -4,7 +4,8 @@
  * queues a download when the wanted version is not there. The scripted transport answers the
  * requests, either from a route while Run works or one at a time through Respond. Results are then
  * read from the file, the record, the queue length and the ids the listener was told. Folder lists
- * may be opened around a series of checks, and they must not change any answer.
+ * may be opened around a series of checks, and they must not change any answer, so the tables of
+ * local icons are checked both with and without them.
  */
 #include "GToolbar/GToolbarIconCenter.h"
 #include "GToolbar/GToolbarInfoMgr.h"
@@ -53,6 +54,13 @@
     // An assertion in a helper leaves only the helper: the failure is recorded, but the calling
     // test goes on.
     ASSERT_TRUE(kw::WriteFileBytes(Util::Convert::Utf8ToWS(std::string(kDownloaded) + name).View(), bytes));
+  }
+  // CheckIcon with the folder lists taken just before it and ended right after it.
+  BOOL CheckListed(WORD button, WORD menu, IKwData* record) {
+    center->BeginFolderLists();
+    const BOOL found = center->CheckIcon(button, menu, record);
+    center->EndFolderLists();
+    return found;
   }
   // A fresh platform and center whose icon folders hold these one-pixel icons.
   void StartWithIcons(const std::vector<std::string>& builtin, const std::vector<std::string>& downloaded) {
@@ -108,6 +116,12 @@
     EXPECT_EQ(row.found, center->CheckIcon(row.button, row.menu, record.get()));
     EXPECT_EQ(row.iconFile, Text(record.get(), u"iconFile"));
     EXPECT_EQ(row.queued, center->GetQueueLength());
+    // Asked again with the folders listed, a fresh record gets the same answer, and the icon is not
+    // queued a second time.
+    ComPtr<IKwData> listed = Record(row.record);
+    EXPECT_EQ(row.found, CheckListed(row.button, row.menu, listed.get()));
+    EXPECT_EQ(row.iconFile, Text(listed.get(), u"iconFile"));
+    EXPECT_EQ(row.queued, center->GetQueueLength());
   }
   // Button 0 and a missing record are both refused with FALSE.
   EXPECT_FALSE(center->CheckIcon(0, 0, Record("{}").get()));
@@ -143,14 +157,16 @@
       // of names would take for an icon.
       WriteResource(BuiltinIcon(f) + "/x", "");
     }
-    // The lists are taken once the files are in place, and they stay open until EndFolderLists
-    // after the check.
-    center->BeginFolderLists();
+    // The lists are taken once the files are in place.
     ComPtr<IKwData> record = Record("{iconver:\"2\", icon:\"http://h/b3.png\"}");
-    EXPECT_EQ(row.found, center->CheckIcon(3, 0, record.get()));
+    EXPECT_EQ(row.found, CheckListed(3, 0, record.get()));
     EXPECT_EQ(row.iconFile, Text(record.get(), u"iconFile"));
     EXPECT_EQ(row.queued, center->GetQueueLength());
-    center->EndFolderLists();
+    // The file checks themselves, on the same folders.
+    ComPtr<IKwData> plain = Record("{iconver:\"2\", icon:\"http://h/b3.png\"}");
+    EXPECT_EQ(row.found, center->CheckIcon(3, 0, plain.get()));
+    EXPECT_EQ(row.iconFile, Text(plain.get(), u"iconFile"));
+    EXPECT_EQ(row.queued, center->GetQueueLength());
   }
 }
 
@@ -177,6 +193,33 @@
   ComPtr<IKwData> other = Record("{iconver:\"1\"}");
   EXPECT_TRUE(center->CheckIcon(4, 0, other.get()));
   EXPECT_EQ(std::string(kBuiltin) + "b4m0_1.png", Text(other.get(), u"iconFile"));
+}
+
+// A download that brings no icon drops the lists too: a file written after it is found, although
+// EndFolderLists has not been called yet.
+TEST_F(IconCenterTest, AFileWrittenAfterAFailedDownloadIsFound) {
+  struct Row {
+    const char* name;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"not a png", Answer::Ok("<html>")}, {"404", Answer::Status(404)}, {"no connection", Answer::Error()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Another button's icon in both folders, so that there is something to list.
+    StartWithIcons({"b4m0_2.png"}, {"b4m0_2.png"});
+    net->Route("http://h/b3.png", row.answer);
+    center->BeginFolderLists();
+    ComPtr<IKwData> record = Record("{iconver:\"2\", icon:\"http://h/b3.png\"}");
+    EXPECT_FALSE(center->CheckIcon(3, 0, record.get()));
+    Run();
+    WriteDownloaded("b3m0_2.png", OnePixelPng());
+    ComPtr<IKwData> again = Record("{iconver:\"2\", icon:\"http://h/b3.png\"}");
+    EXPECT_TRUE(center->CheckIcon(3, 0, again.get()));
+    EXPECT_EQ(std::string(kDownloaded) + "b3m0_2.png", Text(again.get(), u"iconFile"));
+    EXPECT_EQ(0u, center->GetQueueLength());
+    center->EndFolderLists();
+  }
 }
 
 // Each row runs one download to its end. Only an answer of 200 with PNG bytes is saved; a 203 with
@@ -316,6 +359,35 @@
   }
 }
 
+// Folders listed once serve several icons in a row, as for a whole configuration. The rows share
+// one center, so the queue grows from row to row.
+TEST_F(IconCenterTest, OneListingServesSeveralIcons) {
+  struct Row {
+    const char* name;
+    WORD button, menu;
+    BOOL found;
+    std::string iconFile;
+    size_t queued;  // after this check
+  };
+  // The last two rows swap button and menu item: b3m5_2.png is no icon of button 5.
+  const Row rows[] = {
+      {"button built in", 3, 0, TRUE, std::string(kBuiltin) + "b3m0_2.png", 0},
+      {"button at version 0", 5, 0, TRUE, std::string(kBuiltin) + "b5m0_0.png", 1},
+      {"menu item downloaded", 3, 5, TRUE, std::string(kDownloaded) + "b3m5_2.png", 1},
+      {"menu item without a file", 5, 3, FALSE, "", 2},
+  };
+  StartWithIcons({"b3m0_2.png", "b5m0_0.png"}, {"b3m5_2.png"});
+  center->BeginFolderLists();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IKwData> record = Record("{iconver:\"2\", icon:\"http://h/b3.png\"}");
+    EXPECT_EQ(row.found, center->CheckIcon(row.button, row.menu, record.get()));
+    EXPECT_EQ(row.iconFile, Text(record.get(), u"iconFile"));
+    EXPECT_EQ(row.queued, center->GetQueueLength());
+  }
+  center->EndFolderLists();
+}
+
 TEST_F(IconCenterTest, TheConfigurationChecksIconsWhenAsked) {
   SetDocument(kDocument);
   WriteResource(BuiltinIcon("b3m0_0.png"), OnePixelPng());
